The progress tests use the slideshow only with a usable number of images. Cover counts below 1 and above 100, where no image may be asked for while the overall percentage still advances. Also cover 1 and 100, where the first image is due at once.

ProgressTracker::update takes an imageCount, and its declaration promises that no image is shown unless the count is 1 to 100. The slideshow checks around this place work with four images, expected as 0, 1, 2 and 3, and with three images, due at 0, 33 and 66 %. Neither count touches the limits, so a regression there could go unnoticed. The opening comment does not mention the limits either.

The limits deserve their own test because the due points probably come from dividing the percentage range by the count. If so, a count of 0 is a division by zero, and a count of 101 could give an integer step of 0. I have not checked that arithmetic, so I rest the expectations on the documented range. I also keep this apart from the step-table helper below: that helper is about whether a picture is there, and its comment fixes it to three slides.

For the counts -1, 0 and 101, a fresh tracker goes through the file phase with 0, 60 and 100 bytes done out of 100. The slide must stay empty at each step. The overall percentage must equal what overallPercent gives for the same bytes, which is 0, 57 and 95. That second check matters because a guard that returned too early on a bad count would also leave the slide empty, but it would freeze the bar. The byte counts only grow, so the rule that the bar never moves back does not interfere with the comparison.

The accepted ends need a check too, otherwise a range narrowed by one would still pass. With a count of 1 or 100 and nothing done yet, the first image is due at 0 %, so the slide must be 0. Each count gets its own tracker, because the tracker remembers the latest image that was due. The failure messages name the count, since the loops would otherwise hide which one broke.

@@ -1,6 +1,7 @@
 // The two bars of the installation: their percentages by phase, the phase bar restarting per
 // phase, neither moving back, neither passing its end, and the slideshow's images, of which one
-// that falls due before its picture is there is shown when the picture comes.
+// that falls due before its picture is there is shown when the picture comes, and of which none
+// is asked for when their count is outside 1 to 100.
 #include "installer/install/ProgressAccounting.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+TEST(ProgressAccounting, ASlideCountOutsideOneToAHundredAsksForNoSlide)
+{
+    ProgressTotals totals;
+    totals.other = 100;
+    for (std::int32_t count : {-1, 0, 101}) {
+        ProgressTracker tracker;
+        for (std::uint64_t done : {0, 60, 100}) {
+            const auto u = tracker.update(kPhaseFiles, 0, done, totals, count);
+            EXPECT_FALSE(u.slide) << "count " << count << ", done " << done;
+            EXPECT_EQ(u.overall, overallPercent(kPhaseFiles, done, totals)) << "count " << count;
+        }
+    }
+    for (std::int32_t count : {1, 100}) {
+        ProgressTracker tracker;
+        EXPECT_EQ(tracker.update(kPhaseFiles, 0, 0, totals, count).slide, 0) << "count " << count;
+    }
+}
+
 namespace {
 
 // Three slides, due at 0, 33 and 66 % (the overall percentage is done × 95 / 100 here): at each
